How much address space a decode request needs depends on how large the shared pixel file already is, not on the picture requested. The file never shrinks, so after one very large picture, or in a decoder started on a file that is already large, a small thumbnail can be refused because the mapping does not fit its limit. A natural-size decode likewise loses room to a mapping left over from an earlier picture. Mapping for a request should depend on that request's own needs. Replies, exit codes and the way the file grows should stay as they are.

The fault is in how `SharedOutput::reserve` picks the length of its mapping. It reads the file's size with `fstat`, grows the file when that size is below `bytes`, and then, if `mapped_` is below `bytes`, calls `mmap` with `size` rather than `bytes`. Whenever a mapping is built, it therefore covers the whole file. The comment above the function even gives this as its example: a 10 MB file and a 4 MB request produce a 10 MB mapping.

That would be harmless if address space were free, but in this process it is rationed. Each request passes through `ApplyRequestLimit`, and a request with a size hint may grow the process by only `kShrinkingDecodeBytes`, which is 768 MiB, over what it already uses. A shared file mapping counts against an address-space limit by its full length, whether or not its pages are touched. A long mapping can therefore use up the room that was meant for the decode.

The file's size also says nothing about the current picture. The class comment states that the file only ever grows, because the program seals it against shrinking. Its size is therefore a record of the largest reservation so far. `kMaxPixels` allows 2^28 pixels, so a single 16384 x 16384 picture at four bytes a pixel takes the file to 1073741824 bytes, and it stays at least that large.

There are two ways to reach the bad state. The first is a decoder started on a file that is already large. The path on the command line refers to the program's own memfd, so a replacement process probably opens the same file that its predecessor grew. The second needs no restart. `reserve` calls `ftruncate` before `mmap`, so if the mapping of a huge picture fails, the file has already grown while `map_` is null and `mapped_` is 0. The next request then has to build a mapping, and it tries to cover the grown file.

Take a file of 1073741824 bytes with nothing mapped, and a hinted request whose output is 100 x 50 with details. The reservation is 20000 bytes of pixels plus 2048 bytes of details room, so `bytes` is 22048. Under the present lines, `size` is 1073741824, no truncation is needed, and `mmap` is asked for the full gigabyte. That exceeds the 805306368 bytes the request may add, so the call fails and `reserve` returns null. The next hinted request meets the same state and fails in the same way, until a request with a higher limit manages to map the file.

With the mapping length taken from `bytes`, the same request asks `mmap` for 22048 bytes, which is six pages of 4096 bytes, and it succeeds as long as the decode itself leaves that much room. The file stays at 1073741824 bytes. For the 10 MB and 4 MB example in the comment, there is again no truncation, but the mapping is 4 MB. That comment has to change, and so does the class comment, which says that the mapping follows the file's size.

The second half of the problem concerns mappings that already exist. `reserve` replaces a mapping only when it is too small, so after a 16384 x 16384 picture the gigabyte stays mapped for the life of the process, or until something larger is needed. A natural-size request is measured against the process's whole limit, which is never above half the machine's memory. If the next picture is 8000 x 6000, it needs 192000000 bytes of output, yet it still carries the 1073741824 bytes of the previous one while it decodes.

I therefore drop the old mapping before a natural-size request begins, ahead of `ApplyRequestLimit`. This cannot raise the peak for such a request. If the old mapping was long enough, the new one is no longer than it was, and if it was too short, `reserve` would have unmapped it anyway. The price is one extra `munmap` and `mmap` plus some page faults, which is small beside decoding a picture at its natural size.

I do not do the same for hinted requests, and the difference is deliberate. Their limit is set relative to what the process already uses, so a mapping that exists when the limit is set is already counted in that base and takes nothing from the allowance. If I unmapped it first, the output would have to be mapped again out of the 768 MiB. A large whole-image decode that fits today could then fail. Keeping the mapping is both cheaper and safer there.

One alternative is to keep the whole-file mapping and fall back to `bytes` when `mmap` fails. That would repair the refusal in `reserve`, but a successful gigabyte mapping would still crowd out whatever the request allocates afterwards, so the outcome would still depend on history. Another is to shrink the file between pictures, which the seal rules out, and the program may still be reading from it in any case.

I also consider calling `mmap` before `ftruncate`, so that a failed mapping would leave the file at its old size. The `mmap` documentation leaves the effect of resizing a file under an existing mapping unspecified, so I keep the present order of growing first and mapping second. A file left larger than necessary no longer matters once its size has no influence on the mapping. Its growth also stays exactly as the program sees it now.

Unmapping is now needed in three places: the destructor, the remap inside `reserve`, and the start of a natural-size request. One `release` member serves all three and resets `map_` and `mapped_` together, so a second call does nothing. Growing the file and building the mapping become two private steps, which makes it plain that only the first one looks at the file's size. A request of 0 bytes on a fresh object still returns the null `map_`, as before.

The details write deserves a check, because a mapping can now end exactly where the reservation ends. It calls `reserve` with `reply.pixelBytes + detailsRoom`, which its comment gives as the same total the decode reserved. `mapped_` is then not below `bytes`, and the same base pointer comes back without a remap. Even if a remap did happen, the pixels would survive, since the mapping is `MAP_SHARED` and they live in the file. I reword the comment so that nobody later asks for a larger total without noticing what it costs.

A test should start the decoder on a shared file already extended to 1 GiB, send a hinted request for a small picture, and expect a decoded reply with the file's size unchanged. A second test should send a large natural-size picture followed by a small one to the same process, then compare the small one's pixels and details with those from a fresh decoder. The address-space effect of the second case depends on the machine's memory, so the portable assertion there is that the results are equal. Setup with a sparse file keeps the first test cheap.

@@ -3,7 +3,9 @@
  * shared file and writes a hello carrying its pid. It then loops over fixed-size requests, each
  * followed by its path bytes, on stdin. Each request gets its own address-space limit and is
  * decoded into the mapping that SharedOutput::reserve provides, with packed photo details after
- * the pixels when asked for. One reply carrying the request's id answers each request. Setup or
+ * the pixels when asked for. That mapping is as long as the request needs, however large earlier
+ * pictures have made the shared file, so that an address-space limit is spent on the picture in
+ * hand. One reply carrying the request's id answers each request. Setup or
  * protocol failures exit nonzero; a closed pipe ends the process with 0.
  */
 #include "app/decoder/DecoderServer.h"
@@ -55,42 +57,57 @@
 }
 
 // The shared memory file the pixels go to. It only ever grows (the program
-// seals it against shrinking); the mapping follows its size.
+// seals it against shrinking), so its size tells of the largest picture so
+// far, perhaps one of an earlier decoder. The mapping follows the bytes asked
+// for instead: all of it counts against the address-space limit, touched or
+// not.
 class SharedOutput {
  public:
   explicit SharedOutput(int fd) : fd_(fd) {}
   ~SharedOutput() {
-    if (map_) ::munmap(map_, mapped_);
+    release();
     if (fd_ >= 0) ::close(fd_);
   }
   SharedOutput(const SharedOutput&) = delete;
   SharedOutput& operator=(const SharedOutput&) = delete;
 
   // The file grows only when it is smaller than bytes, and the mapping is rebuilt only when it is
-  // smaller; the new mapping covers the whole file. Example: a 10 MB file and a 4 MB request with
-  // nothing mapped yet gives no truncate and a 10 MB mapping. A remap invalidates pointers from
-  // earlier calls.
+  // smaller; the new mapping covers bytes and no more of the file. Example: a 10 MB file and a
+  // 4 MB request with nothing mapped yet gives no truncate and a 4 MB mapping. A remap invalidates
+  // pointers from earlier calls.
   uint32_t* reserve(size_t bytes) {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return nullptr;
-    size_t size = static_cast<size_t>(st.st_size);
-    if (size < bytes) {
-      if (::ftruncate(fd_, static_cast<off_t>(bytes)) != 0) return nullptr;
-      size = bytes;
-    }
-    if (mapped_ < bytes) {
-      if (map_) ::munmap(map_, mapped_);
-      map_ = nullptr;
-      mapped_ = 0;
-      void* m = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-      if (m == MAP_FAILED) return nullptr;
-      map_ = m;
-      mapped_ = size;
-    }
+    // The file grows first: a mapping is never made past the end of the file.
+    if (!growFileTo(bytes) || !mapAtLeast(bytes)) return nullptr;
     return static_cast<uint32_t*>(map_);
   }
 
+  // Gives the mapping's address space back. What was written stays in the file, and the next
+  // reserve maps anew. Invalidates pointers from earlier calls.
+  void release() {
+    if (map_) ::munmap(map_, mapped_);
+    map_ = nullptr;
+    mapped_ = 0;
+  }
+
  private:
+  bool growFileTo(size_t bytes) {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return false;
+    if (static_cast<size_t>(st.st_size) >= bytes) return true;
+    return ::ftruncate(fd_, static_cast<off_t>(bytes)) == 0;
+  }
+
+  bool mapAtLeast(size_t bytes) {
+    if (mapped_ >= bytes) return true;
+    // The old mapping goes first, so that the two never count against the limit together.
+    release();
+    void* m = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    if (m == MAP_FAILED) return false;
+    map_ = m;
+    mapped_ = bytes;
+    return true;
+  }
+
   int fd_ = -1;
   void* map_ = nullptr;
   size_t mapped_ = 0;
@@ -131,8 +148,13 @@
     // declared.
     if (std::memchr(path.data(), '\0', request.pathBytes)) return 6;
 
+    // A natural-size decode is measured against the process's whole limit, so a mapping left from
+    // an earlier picture would take room from this one. The limit for a size hint is counted from
+    // what is in use already: there the old mapping costs nothing and is kept for reuse.
+    const bool shrinking = request.hint.any();
+    if (!shrinking) output.release();
     // A request for a size hint is held to less memory than a natural-size one.
-    if (!ApplyRequestLimit(request.hint.any())) return 3;
+    if (!ApplyRequestLimit(shrinking)) return 3;
     // Room for the details after the pixels only when they are asked for.
     const bool wantDetails = (request.flags & proto::kWantDetails) != 0;
     const size_t detailsRoom = wantDetails ? proto::kMaxDetailsBytes : 0;
@@ -154,7 +176,8 @@
       if (wantDetails) {
         const std::string details = PackPhotoDetails(ReadPhotoDetails(path.data()));
         // Asks for the same total as the decode's reservation, so the mapping normally already
-        // covers it; this yields the base pointer.
+        // covers it; this yields the base pointer. The mapping may end right at that total: asking
+        // for more here would map the output a second time.
         auto* base = reinterpret_cast<char*>(output.reserve(reply.pixelBytes + detailsRoom));
         // Details larger than the room are dropped, and detailsBytes keeps its default.
         if (base && details.size() <= detailsRoom) {
